When opening a cloud goes wrong or only half works, the caller and the log learn too little. If an interrupted commit cannot be recovered and the file then fails to open, the returned error omits the recovery failure. If the system refuses a resource such as a thread during opening, the exception escapes instead of open() returning false with a message. The warnings about a failed recovery and an unreadable deleted map should name the file and say what happens next, and reading through a leftover journal should be reported. Successful opens must otherwise behave as today.

open() promises a plain answer: either the cloud is open, or the result is false with a text in error. The present code keeps that promise for memory only. The handler around openFile() catches std::bad_alloc, closes everything and sets a message, but any other exception passes straight through to the caller. The likeliest one is std::system_error, because openFile() starts loader threads and the constructor of std::thread throws it when the system has no thread to give. Whether the loader already catches that itself still has to be checked, but open() is the boundary that makes the promise, so it should hold there in either case.

The second gap is in the recovery step. When recoverInterruptedCommit() returns false, its reason goes to the log and nowhere else. If reader_.open() then fails as well, the caller receives the reader's message alone, although the commit that could not be undone may be the very reason why the file is unreadable. Suppose recovery answers "cannot lock the file" and the reader answers "bad header". Today error holds just "bad header". With the change it holds "bad header; an interrupted commit could not be recovered either: cannot lock the file". When recovery succeeds, the reader's message stays exactly as it is.

The warnings have a similar weakness. The recovery warning prints only the text it was given, and the deleted map warning prints only a reason after "mappa dei cancellati non leggibile". Neither format adds the path, and neither says what happens to the open. For the map this matters to the user, because the fallback opens the cloud with nothing deleted, so points deleted earlier come back into view. The header of the open reader carries deletedCount, so the warning can say how many deletions are affected. With a count of 1234567 and the path /dati/cava.ovcf, the line now ends with "la nuvola si apre senza cancellazioni (1.234.567 nell'intestazione): /dati/cava.ovcf".

I keep the existing wording at the start of both warnings and put the path at the end. Anyone who searches the log for the old Italian phrase still finds it, followed by the same reason. The order also has a practical cause: a slot of the recent-lines ring is 220 bytes, so a long path placed first could push the reason out of the slot. At the end, the path is the part that suffers.

There is also a case that loadDeletedMap() does not mention at all. ConfirmedState has a throughJournal flag, which means that an interrupted commit could not be rolled back and that the state was read through its journal. That read counts as a success, so this function goes on without a word about it. The user then sees the state from before the interrupted commit and may wonder where the last deletions went. One warning after the count check covers this. It can appear together with the recovery warning, which is acceptable because one line gives the reason and the other gives the result.

For the exception I considered catching std::exception, but that would also turn programming errors into an ordinary failed open. std::system_error is precise, and its what() carries the system's own reason. The new handler calls close() before it writes the message, as the memory handler does, so the loader is stopped and the reader is closed before open() returns false. The memory message keeps its text.

I also considered failing the open when recovery fails, or when the map cannot be read. Both would refuse clouds that open today, and the comments state that opening goes on deliberately. So the control flow stays as it is, and only the information that leaves it improves.

A test should pin down the combined error: a failed recovery followed by a failed reader gives a text that starts with the reader's message and contains the recovery reason. A second test should open a cloud with an unreadable map, and check that the open succeeds, that deletedCount() is 0 and that the warning contains the path. The thread case is harder to provoke, since it needs a process limit. There the check is that open() returns false, isOpen() is false and error is not empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <bit>
 #include <new>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -47,6 +48,12 @@
         close();
         error = "not enough memory to open the cloud";
         return false;
+    } catch (const std::system_error& refused) {
+        // The system had no thread (or other resource) to give. Whatever was started or opened
+        // before that is undone, so that a failed open leaves nothing behind.
+        close();
+        error = std::string("the system refused a resource needed to open the cloud: ") + refused.what();
+        return false;
     }
 }
 
@@ -55,9 +62,17 @@
     // done (a read-only medium) the file is read through its journal.
     std::string recovery;
     // A failed recovery only warns: opening goes on and the reader decides whether the file can be
-    // used.
-    if (!recoverInterruptedCommit(path, recovery)) logLine(LogWarn, "%s", recovery.c_str());
-    if (!reader_.open(path, error)) return false;
+    // used. The path comes last in the line, so that a long one cannot push the reason out of a
+    // log slot.
+    const bool recovered = recoverInterruptedCommit(path, recovery);
+    if (!recovered)
+        logLine(LogWarn, "%s; si prova comunque ad aprire il file: %s", recovery.c_str(), path.c_str());
+    if (!reader_.open(path, error)) {
+        // The commit left half-way may be why the file cannot be read, and the caller sees this
+        // text rather than the log: it gets both reasons, the reader's first.
+        if (!recovered) error += "; an interrupted commit could not be recovered either: " + recovery;
+        return false;
+    }
 
     // Cleared after the reader opens and before the loader starts, so the reference point set next
     // is the state passed into start().
@@ -90,7 +105,12 @@
 void CloudStreaming::loadDeletedMap() {
     std::string error;
     if (!readConfirmedState(reader_.file(), path_, confirmed_, error)) {
-        logLine(LogWarn, "mappa dei cancellati non leggibile: %s", error.c_str());
+        // Points deleted earlier come back into view, so the line says how many the header counts
+        // and in which file.
+        logLine(LogWarn,
+                "mappa dei cancellati non leggibile: %s; la nuvola si apre senza cancellazioni "
+                "(%s nell'intestazione): %s",
+                error.c_str(), formatCount(reader_.header().deletedCount).c_str(), path_.c_str());
         // When the confirmed state cannot be read, the cloud opens with nothing deleted: the file
         // identity already in confirmed_ is kept, the map gets one zeroed 64-bit word per 64
         // points rounded up (130 points give 3 words), and the header is the reader's.
@@ -103,6 +123,10 @@
     }
     // Only logs; a disagreement leaves the state as read.
     warnWhenCountDisagrees(path_, confirmed_);
+    // The state is whole but older than the interrupted commit: deletions made in that commit are
+    // not in it.
+    if (confirmed_.throughJournal)
+        logLine(LogWarn, "commit interrotto non annullato, stato precedente letto dal giornale: %s", path_.c_str());
     if (confirmed_.mapCount != 0)
         logLine(LogInfo, "cancellazioni gia' confermate nel file: %s punti", formatCount(confirmed_.mapCount).c_str());
 }
